The end-to-end tests' text checks can read the screen in two ways: exactly as drawn, or from an image scaled by a fraction, where one character may look different from cell to cell. Their own tests exercise only the exact reading, so a scaled reading that accepted too much, or refused good text, would go unnoticed. Cover the scaled reading of printed text and of a cleared screen, on the frame and on its kept cells. Differing glyphs for equal characters must be accepted there and still refused by the exact reading. Misplaced text, stray glyphs and picture pixels must be refused by both.

The text checks take a `Reading`, which defaults to `Reading::exact`. The calls to `textMismatch` and `clearedScreenMismatch` in these tests leave that argument out, so they always ask for the exact reading. The other value, `Reading::scaled`, is meant for an image that the library has scaled, where one character may look different from cell to cell. No frame made here is ever read that way.

That matters because these tests exist to show that the checks see faults. A scaled reading that accepted any glyph pattern, or ignored a neighbouring glyph, would still let every end-to-end test using it pass. The opposite fault, refusing good scaled text, would surface only as a confusing failure in some larger test. The contract in `text_cells.h` is precise: the scaled reading gives up the rule that equal characters have equal glyphs, and nothing else. That sentence is what I want to pin down.

The first obstacle is the painter. `paint` takes each row of ink straight from `glyphRow(text[i], y)`, so the same character comes out identical in every cell. With such frames I can show that the scaled reading tolerates a wrong repetition, but not that it accepts text whose equal characters really differ. I therefore give `paint` an optional last parameter of type `Reading`, with `Reading::exact` as its default, so that existing calls draw what they draw today.

For the scaled drawing I need a distortion that resembles fractional scaling, depends on the cell and is easy to reason about. Nearest-pixel scaling repeats some source rows and drops others, so in each cell I let one row repeat the row above it. `drawnRow` picks that row as `1 + column % (cellHeight - 1)`, which lies between 1 and 15. The row above therefore always exists, and the source row never leaves the glyph.

The glyphs must then really differ, or the tests would prove nothing. Take the two `A` cells of "ABA B" at columns 30 and 32. The first four rows of an undistorted `A` are 0x3F, 0x34, 0x29 and 0x1E. At column 30 row 1 repeats row 0, giving 0x3F, 0x3F, 0x29, 0x1E. At column 32 row 3 repeats row 2, giving 0x3F, 0x34, 0x29, 0x29. More generally, the sixteen rows of one character are all distinct in this font, so two cells that repeat different rows cannot look alike. Equal characters exactly 15 columns apart would match, but "ABA B" has no such pair.

I considered really resampling a frame at a fractional scale and reading it back through `textView`. That would bring the scaling code's own behaviour into a test of the reading, and a failure would not say which of the two is wrong. A distortion made here keeps the frames independent of the code under test, as the font already is.

For the expectations I prefer a second column in the table to a second table. Each `TextCase` states the text, its position and whether it is shown, and the scaled reading asks the same question of the same positions. Putting `shownScaled` beside `shown` makes the difference between the readings visible at a glance: the two values disagree only where the fault is a wrong repetition of a character. I spell out both values in every case, since a default would hide the decision.

The existing case "AAA B" shows the difference. The screen holds "ABA B", so its second `A` falls on the glyph of a `B`. The exact reading refuses it, and so `shown` is false. The scaled reading sees white on black in the right cells, blanks in the right place and no neighbouring glyph, so `shownScaled` is true. By contrast "A A B" asks for a blank where a glyph stands, and both values are false.

I also add two cases. "ABA A" puts the repeated character after the blank, so that the equality rule is tested across a gap: false when read exactly, true when read as scaled. "ABAAB" asks for a character where the screen has a blank inside the text, which both readings must refuse. This second case guards against a scaled reading that is too generous about which cells hold ink.

The new parameterised test reads every case with `Reading::scaled` on two frames, one drawn exactly and one drawn with the distortion. The answer must be the same on both, because glyph equality plays no part in this reading. It also repeats the check on the frame rebuilt by `drawCells(readCells(...))`, since the header promises that the checks give the same result there. A trace names the drawing, so a failure tells which of the two frames was being read.

The opposite direction needs its own test, because the table's `shown` column describes the undistorted frame. On the distorted frame the exact reading must refuse "ABA B", or the distortion would be too weak to mean anything. The lone "Q" has no equal character to compare with, so the exact reading must still accept it. That second expectation shows that the refusal comes from the repetition and not from some damage to the cells themselves.

Coloured pixels are a separate risk. A scaled reading could be tempted to forgive them as blending, yet the cell rules still ask for pure white and black. I print "H = Help" with the distortion over a 0x203040 background and expect the scaled reading to accept it. Then I put one background pixel into the cell of the `H` at column 68, and separately into the blank at column 69. Both must be refused, directly and from the kept cells, so the glyph rule and the blank rule are each covered.

The cleared screen needs the same treatment, because `clearedScreenMismatch` has its own `Reading` argument. "Generating song..." repeats several letters, so its distorted drawing must match when read as scaled and fail when read exactly. I run the existing loop of strays, a glyph at (30, 80), a glyph at (1, 1) and one pixel at (20, 5), once per reading, each on the frame drawn for that reading. The exact pass asks what the loop asks today, with the default argument written out.

All expectations come from the contract in the header, since the bodies of the checks live elsewhere and probably follow it closely. I avoid asserting any mismatch text, because the header only promises a description of the first thing that is wrong. Emptiness is the whole answer, and the description goes into the failure message where it helps.

@@ -34,13 +34,25 @@
     return frame;
 }
 
-void paint(Frame& frame, Point origin, int row, int column, const std::string& text)
+constexpr Reading readings[] = {Reading::exact, Reading::scaled};
+
+const char* readingName(Reading reading) { return reading == Reading::scaled ? "scaled" : "exact"; }
+
+// The glyph row that row y of a cell shows. Drawn as scaled, one row of the cell repeats the row
+// above it, another one from column to column: so equal characters near each other look different.
+int drawnRow(int column, int y, Reading as)
+{
+    return as == Reading::scaled && y == 1 + column % (cellHeight - 1) ? y - 1 : y;
+}
+
+// Prints the text at its cells, as the game draws it or as an image scaled by a fraction shows it.
+void paint(Frame& frame, Point origin, int row, int column, const std::string& text, Reading as = Reading::exact)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Point corner = cellCorner(origin, row, column + int(i));
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x) {
-                const bool ink = text[i] != ' ' && (glyphRow(text[i], y) >> (7 - x)) & 1;
+                const bool ink = text[i] != ' ' && (glyphRow(text[i], drawnRow(column + int(i), y, as)) >> (7 - x)) & 1;
                 frame.rgb[std::size_t(corner.y + y) * std::size_t(frame.width) + std::size_t(corner.x + x)] = ink ? 0xFFFFFF : 0;
             }
     }
@@ -51,22 +63,25 @@
     int row;
     int column;
     const char* text;
-    bool shown;
+    bool shown;       // read exactly
+    bool shownScaled; // read as scaled: equal characters may have different glyphs
 };
 
 const Point origin{80, 60}; // full screen on 800 x 600
 
 // The screen holds "ABA B" at row 12, column 30, and "Q" at row 12, column 40.
 const TextCase textCases[] = {
-    {"theTextAtItsCells", 12, 30, "ABA B", true},
-    {"oneColumnToTheRight", 12, 31, "ABA B", false},
-    {"oneRowDown", 13, 30, "ABA B", false},
-    {"aBlankWhereAGlyphStands", 12, 30, "A A B", false},
-    {"equalCharactersWithDifferentGlyphs", 12, 30, "AAA B", false},
-    {"aCharacterPastTheTextsEnd", 12, 30, "ABA B.", false},
-    {"aShortTextWhoseNeighbourIsAGlyph", 12, 30, "ABA ", false},
-    {"aTextInsideALongerOne", 12, 32, "A B", false},
-    {"theLoneGlyph", 12, 40, "Q", true},
+    {"theTextAtItsCells", 12, 30, "ABA B", true, true},
+    {"oneColumnToTheRight", 12, 31, "ABA B", false, false},
+    {"oneRowDown", 13, 30, "ABA B", false, false},
+    {"aBlankWhereAGlyphStands", 12, 30, "A A B", false, false},
+    {"aCharacterWhereABlankStands", 12, 30, "ABAAB", false, false},
+    {"equalCharactersWithDifferentGlyphs", 12, 30, "AAA B", false, true},
+    {"equalCharactersWithDifferentGlyphsAcrossABlank", 12, 30, "ABA A", false, true},
+    {"aCharacterPastTheTextsEnd", 12, 30, "ABA B.", false, false},
+    {"aShortTextWhoseNeighbourIsAGlyph", 12, 30, "ABA ", false, false},
+    {"aTextInsideALongerOne", 12, 32, "A B", false, false},
+    {"theLoneGlyph", 12, 40, "Q", true, true},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.rule; }
@@ -85,6 +100,35 @@
     EXPECT_EQ(textShown(kept, {0, 0}, c.row, c.column, c.text), c.shown) << "kept: " << textMismatch(kept, {0, 0}, c.row, c.column, c.text);
 }
 
+// The scaled reading forgives different glyphs of one character and nothing else, however the text is drawn.
+TEST_P(TextCells, readAsScaledOnlyWhatIsPrinted)
+{
+    const TextCase& c = GetParam();
+    for (const Reading drawn : readings) {
+        SCOPED_TRACE(std::string("drawn ") + readingName(drawn));
+        Frame frame = blackFrame(800, 600);
+        paint(frame, origin, 12, 30, "ABA B", drawn);
+        paint(frame, origin, 12, 40, "Q", drawn);
+        const std::string seen = textMismatch(frame, origin, c.row, c.column, c.text, Reading::scaled);
+        EXPECT_EQ(seen.empty(), c.shownScaled) << seen;
+        const std::string kept = textMismatch(drawCells(readCells(frame, origin)), {0, 0}, c.row, c.column, c.text, Reading::scaled);
+        EXPECT_EQ(kept.empty(), c.shownScaled) << "kept: " << kept;
+    }
+}
+
+TEST(ScaledText, isRefusedByTheExactReadingWhereACharacterRepeats)
+{
+    Frame frame = blackFrame(800, 600);
+    paint(frame, origin, 12, 30, "ABA B", Reading::scaled);
+    paint(frame, origin, 12, 40, "Q", Reading::scaled);
+    const Frame kept = drawCells(readCells(frame, origin));
+    EXPECT_FALSE(textShown(frame, origin, 12, 30, "ABA B"));
+    EXPECT_FALSE(textShown(kept, {0, 0}, 12, 30, "ABA B")) << "kept";
+    // A lone character has no equal one to differ from.
+    EXPECT_TRUE(textShown(frame, origin, 12, 40, "Q"));
+    EXPECT_TRUE(textShown(kept, {0, 0}, 12, 40, "Q")) << "kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextCells, testing::ValuesIn(textCases),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.rule); });
 
@@ -99,6 +143,20 @@
     EXPECT_FALSE(textShown(drawCells(readCells(frame, {0, 0})), {0, 0}, 1, 68, "H = Help")) << "kept";
 }
 
+TEST(TextCellsOverAPicture, aScaledTextWithAPixelOfPictureIsNotText)
+{
+    Frame frame = blackFrame(640, 480, 0x203040);
+    paint(frame, {0, 0}, 1, 68, "H = Help", Reading::scaled);
+    EXPECT_EQ(textMismatch(frame, {0, 0}, 1, 68, "H = Help", Reading::scaled), "");
+    EXPECT_EQ(textMismatch(drawCells(readCells(frame, {0, 0})), {0, 0}, 1, 68, "H = Help", Reading::scaled), "") << "kept";
+    for (const int column : {68, 69}) { // the 'H' cell, the blank after it
+        Frame marked = frame;
+        marked.rgb[std::size_t(cellCorner({0, 0}, 1, column).x)] = 0x203040;
+        EXPECT_NE(textMismatch(marked, {0, 0}, 1, 68, "H = Help", Reading::scaled), "") << column;
+        EXPECT_NE(textMismatch(drawCells(readCells(marked, {0, 0})), {0, 0}, 1, 68, "H = Help", Reading::scaled), "") << "kept: " << column;
+    }
+}
+
 TEST(ClearedScreen, holdsItsLinesAndNothingElse)
 {
     Frame frame = blackFrame(800, 600);
@@ -106,17 +164,27 @@
     const std::vector<Line> generating{{12, 30, "Generating song..."}};
     EXPECT_EQ(clearedScreenMismatch(frame, origin, generating), "");
     EXPECT_EQ(clearedScreenMismatch(drawCells(readCells(frame, origin)), {0, 0}, generating), "") << "kept";
+    // Drawn as scaled, the line is there only when read as scaled.
+    Frame scaled = blackFrame(800, 600);
+    paint(scaled, origin, 12, 30, "Generating song...", Reading::scaled);
+    EXPECT_EQ(clearedScreenMismatch(scaled, origin, generating, Reading::scaled), "");
+    EXPECT_EQ(clearedScreenMismatch(drawCells(readCells(scaled, origin)), {0, 0}, generating, Reading::scaled), "") << "kept";
+    EXPECT_NE(clearedScreenMismatch(scaled, origin, generating), "");
+    EXPECT_NE(clearedScreenMismatch(drawCells(readCells(scaled, origin)), {0, 0}, generating), "") << "kept";
     // A glyph anywhere else, or one pixel of picture, is more than a cleared screen holds.
-    for (const auto& [row, column] : {std::pair{30, 80}, {1, 1}, {20, 5}}) {
-        Frame marked = frame;
-        if (row == 20) {
-            const Point corner = cellCorner(origin, row, column);
-            marked.rgb[std::size_t(corner.y + 3) * std::size_t(marked.width) + std::size_t(corner.x + 2)] = 0x203040;
-        } else {
-            paint(marked, origin, row, column, "x");
+    for (const Reading reading : readings) {
+        SCOPED_TRACE(readingName(reading));
+        for (const auto& [row, column] : {std::pair{30, 80}, {1, 1}, {20, 5}}) {
+            Frame marked = reading == Reading::scaled ? scaled : frame;
+            if (row == 20) {
+                const Point corner = cellCorner(origin, row, column);
+                marked.rgb[std::size_t(corner.y + 3) * std::size_t(marked.width) + std::size_t(corner.x + 2)] = 0x203040;
+            } else {
+                paint(marked, origin, row, column, "x", reading);
+            }
+            EXPECT_NE(clearedScreenMismatch(marked, origin, generating, reading), "") << row << ", " << column;
+            EXPECT_NE(clearedScreenMismatch(drawCells(readCells(marked, origin)), {0, 0}, generating, reading), "") << "kept: " << row << ", " << column;
         }
-        EXPECT_NE(clearedScreenMismatch(marked, origin, generating), "") << row << ", " << column;
-        EXPECT_NE(clearedScreenMismatch(drawCells(readCells(marked, origin)), {0, 0}, generating), "") << "kept: " << row << ", " << column;
     }
 }
 
